In the sustained attention kind, turning on `shuffleAnswers` does more than reorder the answers. With the same seed, it also changes the dials of every board question after the first, and it shifts what later questions of the instance draw. Two variants that differ only in this setting therefore cannot be compared.

The setting should affect the order of the answers and nothing else. Variants that leave it off must keep producing exactly what they produce today. For variants that turn it on, it is acceptable that a known seed gives different questions than before.

The problem sits in `boardQuestion`. It builds one `TristateCheckableAnswer` per board and then, when `settings.shuffleAnswers` is set, calls `random.shuffle(answers)`. The `random` it receives is the same source from which `build` draws the dials, and the present comment says so: switching the shuffle on also changes what later board questions draw from the same seed.

The loop in `build` shows how this spreads. For each `k` it constructs a `RestituteStatement` from `random`, then calls `boardQuestion` with the same `random`. The draws therefore alternate between the dials of one question and its answer order. Any output taken for an answer order is missing from the sequence that the next dials would otherwise have received.

A concrete case makes the size of the shift clear. Take `boardQuestionCount` 3 with four dials per question. `RandomSource::shuffle` on four elements makes two draws: one in the range 0 to 1 and one in the range 0 to 11. With `shuffleAnswers` off, the second `RestituteStatement` starts right after the first one's dials. With it on, the second starts at least two outputs later and the third at least four. The next question generated from this source then starts at least six outputs later.

Only the dials of the first board question are safe under the present lines, because they are drawn before any shuffle. With `boardQuestionCount` 1 the dials on screen are the same either way, but the source is still left in a different state. The next question of the instance, which draws from the same source, then memorises different symbols.

The order of the answers is a matter of presentation, while the dials are the content of the test, so a presentation setting should not redraw the content. The fix is to stop taking the answer order from `random`. I give each question a second source, `answerOrders`, and keep `random` for the symbols and the dials.

I considered leaving the source shared and moving the shuffles after the last `RestituteStatement`. That would fix the dials inside one question, but the shuffles would still consume outputs that the following question needs. The setting would keep leaking across the instance, so it would be only half a fix.

`RandomSource::copy` exists for draws that must not move the shared source. Shuffling directly with a copy would stop the leak. However, the copy starts in the same state as `random`, so the answer order and the next dials would come from the same raw numbers, and the two would be correlated. The comment in `RandomSource` about copying warns against exactly that kind of silent repetition.

So I take a single output from the copy and use it as the seed of a fresh `RandomSource`. `random` does not advance, because only the temporary copy does. The new engine runs its own sequence, so the orders do not replay the numbers behind the dials. Seeding from `random.seed()` would be simpler, but that value is the same for every question of an instance, so each question would then repeat the same answer orders.

One source per question is enough. I create it after the memorised symbols are drawn and before the first dial, and every board question of the loop shuffles with it in turn. Its sequence continues from one `k` to the next, so board questions do not all restart from the same permutation. The same seed and settings still give the same result on every run, since the new seed follows entirely from the state of `random`.

With that in place I prefer that `boardQuestion` receives no random source at all. Building the answers moves into a small function, `answersOf`, and `build` decides whether to shuffle them before handing the list over. All the drawing then happens in `build`, where its sequence can be read at a glance, and the function that assembles statements cannot disturb it. The shuffle has to come before `CompositeAnswer` is constructed, because that class takes its list in layout order and offers no way to reorder it later.

Each answer must still take its location and its truth from the same `Board`. `answersOf` creates the pair in one expression, as the present loop does, and the shuffle moves only whole answers. An answer labelled NW therefore keeps the truth of its own board wherever it ends up in the list. The initial `Qt::PartiallyChecked` state also stays, so an untouched dial still counts as undecided.

For the example with three board questions, the new lines give the following. With the setting off, `random` goes through the same draws as now, and the answers keep the order of the boards. With it on, `random` goes through those very same draws, so all three sets of dials match the unshuffled variant, and the source ends in the same state. Only the permutation of each answer list differs, and those permutations come from `answerOrders`.

There is a cost that the task accepts. A variant that already has `shuffleAnswers` on gets other answer orders from a known seed, as well as other dials from the second board question onwards and other later questions. Anything that stores such a seed to rebuild old questions would notice this, which still has to be checked. The `shuffleBoards` flag keeps going to `RestituteStatement` together with `random`, exactly as before, because the order of the dials belongs to the board statement and is a separate matter.

A test should generate the same question twice from equal seeds, with settings that differ only in `shuffleAnswers`. It should compare the symbols, location and presence of every board in every entry of `restitutes`, not just the first. It should then compare the next output of both sources, since that is what protects the following questions. One more check, that each shuffled answer still carries the truth of the board with its location, would guard the pairing in `answersOf`.

@@ -3,7 +3,8 @@
  * public constructor goes through build, which creates the whole tree of statements and answers
  * and notes in Parts the pieces needed later; childrenOf then lines up the questions for the base
  * class. The boards are drawn from the memorised symbols, so the memorising statement has to exist
- * before them.
+ * before them. The shared random source gives the symbols and the dials; the answers are ordered by
+ * a source of their own, so that the shuffleAnswers setting changes nothing but their order.
  */
 #include "tests/attention/sustained_attention/question.h"
 
@@ -29,9 +30,11 @@
 
 namespace {
 
+using Core::Answers::Answer;
 using Core::Statements::CompositeStatement;
 using Core::Statements::TextualStatement;
 using Core::Statements::TimedStatement;
+using Core::Tests::RandomSource;
 
 // Creates a bar driven by the given timed statement; the caller lays it out beside that statement.
 Core::Statements::ProgressBarStatement *progressOf(TimedStatement *timed)
@@ -41,11 +44,11 @@
     return progress;
 }
 
-// Wraps the dials in a timed statement and derives one answer per dial from them, so restitute
-// must already hold its boards in their final order. k counts from 1 and serves only the "Board
-// 1/3" text.
+// Wraps the dials in a timed statement and joins them with the given answers, which are laid out in
+// the order of the list. Nothing is drawn here: the caller has settled the dials and the order of
+// the answers. k counts from 1 and serves only the "Board 1/3" text.
 Core::Questions::StatementsAnswersQuestion *boardQuestion(
-    RestituteStatement *restitute, const Question::Settings &settings, int k, Core::Tests::RandomSource &random)
+    RestituteStatement *restitute, const QList<Answer *> &answers, const Question::Settings &settings, int k)
 {
     auto *timed = new TimedStatement(restitute, settings.times.boardMs);
     auto *progress = new CompositeStatement(
@@ -62,9 +65,18 @@
                                          TextualStatement::Instruction) },
             Core::DesignFeed::mediumSpacing());
 
-    QList<Core::Answers::Answer *> answers;
-    // Answers start in the order of the dials on screen. Each takes its location and its truth
-    // from the same board, so shuffling the answers afterwards cannot mismatch them.
+    auto *question = new Core::Questions::StatementsAnswersQuestion(
+        statement, new Core::Answers::CompositeAnswer(answers, Core::Answers::CompositeAnswer::MultipleChoice, 0));
+    question->allowGoingToNext();
+    return question;
+}
+
+// Derives one answer per dial, in the order of the boards, so restitute must already hold them in
+// their final order. Each answer takes its location and its truth from the same board, so shuffling
+// the list afterwards cannot mismatch them.
+QList<Answer *> answersOf(const RestituteStatement *restitute)
+{
+    QList<Answer *> answers;
     for (const Board *board : restitute->boards()) {
         auto *dial = new Core::Answers::TristateCheckableAnswer(
             new Core::Answers::TextualAnswer(board->location(), board->present()));
@@ -72,14 +84,16 @@
         dial->setCheckState(Qt::PartiallyChecked);
         answers.append(dial);
     }
-    // The shuffle draws from the shared source, so switching it on also changes what later board
-    // questions draw from the same seed.
-    if (settings.shuffleAnswers)
-        random.shuffle(answers);
-    auto *question = new Core::Questions::StatementsAnswersQuestion(
-        statement, new Core::Answers::CompositeAnswer(answers, Core::Answers::CompositeAnswer::MultipleChoice, 0));
-    question->allowGoingToNext();
-    return question;
+    return answers;
+}
+
+// The source that orders the answers of one question. Its seed is the output random would give
+// next, taken from a copy, so random itself stays where it is. The copy is not used for the
+// shuffles directly: it would repeat the very numbers from which the dials are drawn. The seed of
+// random would not do either: it is the same for every question of the instance.
+RandomSource answerOrderSource(const RandomSource &random)
+{
+    return RandomSource(random.copy()());
 }
 
 } // namespace
@@ -119,13 +133,19 @@
     // fillers from the digits 1 to 9 and a later one from the letters a to z.
     const Board::Shape shape { settings.rowCount, settings.columnCount, settings.colored,
         settings.boardAsStatement || kind == SymbolKind::LookAlikeLetter ? SymbolKind::FromMemorized : kind };
-    // Both vectors grow together, so the entry at k - 1 in each belongs to board question k. The
-    // draws alternate too: the dials of one question, then its answer order, then the next
-    // question's dials.
+    // One source for all the board questions, so that each continues the sequence of the one before
+    // instead of repeating its order.
+    RandomSource answerOrders = answerOrderSource(random);
+    // Both vectors grow together, so the entry at k - 1 in each belongs to board question k. From
+    // random come only the dials of one question after those of the other: with or without shuffled
+    // answers, the same seed gives the same dials and leaves random in the same state.
     for (int k = 1; k <= settings.boardQuestionCount; ++k) {
         auto *restitute = new RestituteStatement(random, parts.memorized->symbols(), shape, settings.shuffleBoards);
+        QList<Answer *> answers = answersOf(restitute);
+        if (settings.shuffleAnswers)
+            answerOrders.shuffle(answers);
         parts.restitutes.push_back(restitute);
-        parts.boardQuestions.push_back(boardQuestion(restitute, settings, k, random));
+        parts.boardQuestions.push_back(boardQuestion(restitute, answers, settings, k));
     }
     return parts;
 }
